A submitted run is dated, and matched to a daily table, only after it has waited for a worker and been replayed. By the rule, a daily run counts by when it arrives, so a slow queue can push an in-time run past the grace hour, or let one sent before its day begins slip in.

The stored date and the daily table should both follow the one moment the submission arrived, however long verification takes. Reading, playing and storing a run should also become separate steps, so that this rule is easy to see. Replies and their reasons stay as they are.

The clock is read at the wrong moment. `Verify` fills the `NewRun` after `Run` has played the whole replay, and only then calls `UtcNow()` for `run.Date` and `std::time(nullptr)` for `DailyDayOf`. In production `Verify` itself runs inside a job on the pool, so the time spent waiting in the queue comes before both readings as well. What is stored as the submission's date is really the time its verification finished.

That contradicts the daily rule. `DailyDayOf` takes a parameter named `arrived`, and a run counts for a day when it arrives during that UTC day or within `DailyGraceSeconds`, which is 3600, after it. The caller passes it a completion time. On an idle server the gap is small, but a queue may hold dozens of verifications and a session may be hours of game time, so the gap depends on load that the player has no control over.

Take a run with the seed of 2026-12-08 and the daily shape, which reaches `Submit` at 00:59:58Z on 2026-12-09, waits three seconds and plays for two. At present `DailyDayOf` receives 01:00:03Z, which is 3603 seconds after the day ended, so `run.Daily` stays empty. With the arrival time it receives 00:59:58Z, which is 3598 seconds after, and the run goes on the table of 2026-12-08.

The error also works in the other direction. A run with the seed of 2026-12-09 that arrives at 23:59:58Z on 2026-12-08 and finishes verifying at 00:00:02Z is accepted today for the 9th, although it arrived before that day began. With the arrival time it is stored as an ordinary run with no daily table. This is a visible change, but it is what the rule says, and keeping only the half that favours the player would make the rule inconsistent.

There is a smaller fault in the same lines: the date and the daily decision come from two separate clock readings. A second can tick over between them, so a row can carry a date that disagrees with the reading that chose its table. One value used for both removes that possibility, and it also makes the row a plain function of its inputs.

The right place to read the clock is the top of `Submit`, before the rate limiter and before the job is made. By then the body is complete, because `Submit` receives it as a string, and nothing has waited for a worker yet. Reading it at the start of `Verify` would be simpler, but it would fix only the playing time and leave the queue wait in, and the queue wait is the part that grows under load.

The time then has to reach the worker. Giving `Verify` a third parameter would be the direct way, but its declaration is public and this change should stay within the implementation. Keeping the time in a member of `SubmissionService` would be wrong, since several submissions are in flight at once and would overwrite each other's value. So I put the whole blocking part in a file-local function, `VerifyArrived`, which takes the store, the callback, the body, the address and the arrival time. The job in `Submit` captures the time by value.

`Verify` stays, with the same signature, as a thin call to `VerifyArrived` with the current time. The tests call it directly, and for them the arrival is the moment of the call, which is the only sensible meaning when there was no queue. Its outcomes for bad JSON, bad names, refused replays and a failing store come from the same checks in the same order, so nothing that depends on those has to change.

Since the body of `Verify` has to move anyway, I split it along the steps it already contains. `ReadSubmission` handles the JSON, the name and `Check`. `PlaySubmission` calls `Run` and looks at the verdict again afterwards. `RowOf` builds the `NewRun`, and `VerifyArrived` runs the steps and inserts the row. The two steps that can end a submission return `std::optional<Outcome>`: the ending, or nothing when the run goes on. That lets each existing `return Invalid{...}` or `return Refused{...}` stand, because each outcome type converts to `Outcome` and so to the optional.

The steps share a small `Submission` struct with the cleaned name, the replay text, the parsed keys and the `Verification`. The text must be owned there, because the present `replayText` is a reference into the JSON value, and that value now dies when the reading step returns. The parsed `Replay` holds its spans by value, so it does not depend on the text. The number of large copies held at once does not grow: once the reading step returns, the struct's string takes the place of the one inside the JSON document, and the row still makes its own copy.

For the date I need the format of `UtcNow` applied to a given time, so its body becomes `UtcText(std::time_t)` and `UtcNow` calls that with the present time. The daily header also declares `IsoUtc`, which probably produces the same text. I would have to check that it writes the time of day identically before relying on it for a stored column, and keeping the present `strftime` pattern guarantees that the format does not move.

Dates may now run against the order of ids. If two workers finish out of order, the run that arrived second can be inserted first and get the lower id with the later date. Ranks are not affected, because on equal scores the table orders by id and not by date. I accept this, since a date that records arrival is more useful than one that happens to be monotonic.

The failure handling keeps its shape. A throw from `Run` is still `Failed` with the "verifying: " prefix, a `StoreError` is still `StoreDown`, and a duplicate still returns before the callback runs. In `Submit`, the rate limiter is asked before anything is queued, exactly as now. Reading the clock before it costs nothing that matters, even for a submission that is then turned away.

A test should pin the queue wait, since that is what a careless later change would bring back. With a one-thread pool held by a blocking job and a store stub that keeps the `NewRun`, it can start `Submit`, note `UtcNow()`, wait past the next second, and then release the pool. The recorded `Date` must not be later than the noted text, and the two compare correctly as strings because the format has fixed width. Under the present code that test fails, because the date is taken after the release. The grace boundary itself is best tested on `DailyDayOf`, which already takes the arrival time as an argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the body of a submitted run into an Outcome, and each Outcome into the reply sent back.
- * Submit runs on the request's coroutine: it spends a rate-limit token, then hands Verify to the
- * worker pool. Verify parses the JSON, cleans the name, checks and replays the run, stores it and
- * calls onRanked. ReplyFor picks the status from the Outcome's alternative alone, with one lambda
- * per type.
+ * Submit runs on the request's coroutine: it notes when the run arrived, spends a rate-limit token,
+ * then hands VerifyArrived to the worker pool. VerifyArrived takes the run through its steps:
+ * ReadSubmission (the JSON, the name, the replay's text), PlaySubmission (the game itself), RowOf
+ * (the table's row, dated by the arrival), then the insert and onRanked. Verify is the same for a
+ * run that arrives as it is called. ReplyFor picks the status from the Outcome's alternative alone,
+ * with one lambda per type.
  */
 #include "board/service.h"
 
@@ -15,16 +17,21 @@
 
 namespace pm::board {
 
-// gmtime_r fills tm in UTC without shared static state; 32 bytes holds the 20-character
-// "YYYY-MM-DDTHH:MM:SSZ" plus its terminator.
-std::string UtcNow() {
-    const std::time_t t = std::time(nullptr);
+namespace {
+
+// A time as the table keeps its dates. gmtime_r fills tm in UTC without shared static state; 32
+// bytes holds the 20-character "YYYY-MM-DDTHH:MM:SSZ" plus its terminator.
+std::string UtcText(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
+
+}  // namespace
+
+std::string UtcNow() { return UtcText(std::time(nullptr)); }
 
 namespace {
 
@@ -78,7 +85,20 @@
 SubmissionService::SubmissionService(Store& store, RateLimiter& limiter, WorkerPool& pool, std::function<void()> onRanked)
     : store_(store), limiter_(limiter), pool_(pool), onRanked_(std::move(onRanked)) {}
 
-Outcome SubmissionService::Verify(std::string_view bodyText, const std::string& address) const {
+namespace {
+
+// A submission on its way to the table. ReadSubmission fills it; PlaySubmission then adds to Facts
+// what the game made of the run.
+struct Submission {
+    std::string Name;       // as CleanName gives it
+    std::string Text;       // the replay as submitted
+    Replay Keys;            // the same, parsed
+    Verification Facts;
+};
+
+// The cheap step: the JSON, the name and the replay's text. Gives the Outcome that ends the
+// submission, or nothing when the run may go on to be played.
+std::optional<Outcome> ReadSubmission(std::string_view bodyText, Submission& s) {
     using namespace outcome;
     // With exceptions off, bad JSON gives a discarded value instead of a throw; a valid array or
     // number fails is_object.
@@ -91,12 +111,13 @@
     std::string why;
     const std::optional<std::string> clean = CleanName(name->get_ref<const std::string&>(), why);
     if (!clean) return Invalid{why};
-
-    const std::string& replayText = text->get_ref<const std::string&>();
-    Replay replay;
+    s.Name = *clean;
+    // Copied: the JSON value that holds the text ends with this step.
+    s.Text = text->get_ref<const std::string&>();
     // Check alone settles malformed, overlong and mismatched replays; only a Ranked verdict goes
     // on to be played.
-    Verification v = Check(replayText, replay);
+    s.Facts = Check(s.Text, s.Keys);
+    const Verification& v = s.Facts;
     switch (v.Result) {
     case Verdict::Malformed: return Invalid{"replay " + v.Message};
     case Verdict::TooLong: return TooLarge{v.Message};
@@ -104,17 +125,31 @@
     case Verdict::Refused: return Refused{v.Message};
     case Verdict::Ranked: break;
     }
+    return std::nullopt;
+}
+
+// The costly step: the game plays the run. Gives the Outcome that ends the submission, or nothing
+// when the run has earned its place.
+std::optional<Outcome> PlaySubmission(Submission& s) {
+    using namespace outcome;
+    Verification& v = s.Facts;
     // Run plays the replay and may overwrite v's verdict, hence the second test below; a throw
     // here becomes Failed (500).
     try {
-        Run(replay, v);
+        Run(s.Keys, v);
     } catch (const std::exception& e) {
         return Failed{std::string("verifying: ") + e.what()};
     }
     if (v.Result != Verdict::Ranked) return Refused{v.Message};
-
+    return std::nullopt;
+}
+
+// The table's row for a ranked run. Its date and its daily table both come from `arrived`, so the
+// time it waited and was played cannot move it to another day.
+NewRun RowOf(const Submission& s, const std::string& address, std::time_t arrived) {
+    const Verification& v = s.Facts;
     NewRun run;
-    run.Name = *clean;
+    run.Name = s.Name;
     run.Score = v.Best.Score;
     run.Level = v.Best.Level;
     run.Frames = v.Best.Frames;
@@ -124,14 +159,26 @@
     run.Hash = v.Hash;
     run.GameHash = v.GameHash;
     run.Flag = v.Flag;
-    run.Replay = replayText;
+    run.Replay = s.Text;
     run.Address = address;
-    run.Date = UtcNow();
-    if (const std::optional<Day> day = DailyDayOf(replay, v.Games, static_cast<int64_t>(std::time(nullptr))))
+    run.Date = UtcText(arrived);
+    if (const std::optional<Day> day = DailyDayOf(s.Keys, v.Games, static_cast<int64_t>(arrived)))
         run.Daily = DayText(*day);
+    return run;
+}
+
+// The whole blocking part for a run that arrived at `arrived`: each step in turn until one ends
+// the submission, then the row stored.
+Outcome VerifyArrived(Store& store, const std::function<void()>& onRanked, std::string_view bodyText,
+                      const std::string& address, std::time_t arrived) {
+    using namespace outcome;
+    Submission s;
+    if (std::optional<Outcome> ending = ReadSubmission(bodyText, s)) return std::move(*ending);
+    if (std::optional<Outcome> ending = PlaySubmission(s)) return std::move(*ending);
+    const NewRun run = RowOf(s, address, arrived);
     Inserted in;
     try {
-        in = store_.Insert(run);
+        in = store.Insert(run);
     } catch (const StoreError& e) {
         return StoreDown{e.what()};
     } catch (const std::exception& e) {
@@ -139,16 +186,28 @@
     }
     if (in.Duplicate) return Duplicate{};
     // Runs on the worker thread; the server passes a callback that invalidates the top cache.
-    if (onRanked_) onRanked_();
-    return Ranked{in.Id, in.Rank, run.Name, v.Best};
+    if (onRanked) onRanked();
+    return Ranked{in.Id, in.Rank, run.Name, s.Facts.Best};
+}
+
+}  // namespace
+
+// Called directly, a run has waited for nothing: it arrives now.
+Outcome SubmissionService::Verify(std::string_view bodyText, const std::string& address) const {
+    return VerifyArrived(store_, onRanked_, bodyText, address, std::time(nullptr));
 }
 
 asio::awaitable<Outcome> SubmissionService::Submit(std::string body, std::string address) {
+    // The clock is read before the run waits for a worker: a daily run counts by its arrival, not
+    // by when the pool got to it.
+    const std::time_t arrived = std::time(nullptr);
     // The token is spent before any work, so a flood is refused without reaching the pool.
     if (!limiter_.Allow(address)) co_return outcome::RateLimited{limiter_.RetryAfter()};
     // (A named job: GCC 12 mishandles a lambda with captures made inside the
     // co_await expression itself.)
-    auto job = [this, body = std::move(body), address]() { return Verify(body, address); };
+    auto job = [this, body = std::move(body), address, arrived]() {
+        return VerifyArrived(store_, onRanked_, body, address, arrived);
+    };
     auto done = co_await OnPool(pool_, std::move(job));
     // Full answers Busy; Dropped and TimedOut both answer Stopping. Each refunds the token, since
     // the run was never checked.
